The mouse key-function menu can show a snipe entry that leads nowhere. When the snipe menu is switched on but its level count is 0, or the sensor has none of the listed levels, the snipe entry still appears without a submenu. It then looks like an ordinary function and carries the bare snipe code, although no DPI was picked. A level listed twice also gives two identical rows. The snipe entry should appear only when there is at least one usable level to pick below it, and each usable level should be offered once, in its listed order.

The menu is a flat list in which an item counts as a header only because some other item names its index as parent. IsMenuHeader computes exactly that and nothing else. A header without children is therefore not a header at all as far as the readers of the list are concerned: it is an ordinary entry with an ordinary code.

The snipe entry can end up in that state. Today nSnipe is decided from opt.snipMenu[0] alone, so the entry is added as soon as the switch byte is non-zero. The levels are examined much later, after the media and DPI children, and each one can be skipped there: a level index beyond opt.sensorDpi, or a level whose DPI is not positive, hits the continue. Nothing goes back to the header if the loop ends without adding anything.

Three inputs lead to this. The count in snipMenu[1] can be 0, so the loop body does not run. The listed levels can all be ones the sensor lacks. And FromGvar copies the DPI values only when pSensorCfg is not null, so without a current sensor sensorDpi keeps its zeros and every listed level is dropped. The last case needs no odd snipe bytes at all, only a sensor that has no description.

The consequence is more than a cosmetic one. The menu dialog uses IsMenuHeader to tell headers from other rows, so a childless snipe row is probably treated as a choice. Its code is the bare kFunSnipe, and because a level goes into bits 8 to 15, that is also the code of level 0. The user would assign level 0 without having seen a DPI, possibly on a sensor where that level has just been judged missing.

Take snipMenu starting 1, 2, 3, 12 and a sensor with 400, 800 and 1600 in levels 0 to 2 and zeros after that. Today the snipe entry is added at the top level with 0x080000A6, level 3 is skipped because its DPI is 0, level 12 is skipped because sensorDpi holds ten values, and IsMenuHeader answers false for the entry. With the new code the list of usable levels is empty, nSnipe is -1 and no snipe entry exists.

The cause is the order of decisions, so the fix is to know the usable levels before the header is added. I gather them in a small function, SnipeLevels, which applies the switch byte, the count with its cap and the sensor check, and returns the surviving level indices. The header then depends on that list being non-empty, and the later loop only turns the list into rows. One place decides what is usable, so the header and its rows cannot disagree.

I considered removing the entry again after the loop when it turned out to have no children. That would mean erasing from the middle of a list whose items refer to each other by index. The DPI and media headers sit before snipe, so their own indices would survive, but the approach would depend on that order and break quietly if someone moved a header. Adding the snipe levels directly after their header is no better, because it would change the order of the list, where children follow all the top-level items.

Teaching IsMenuHeader about kFunSnipe is also the wrong place. It works purely on parent indices, and level 0 has the same code as the header, so a test on the code would misread a real level as a header. I leave its logic alone and only extend its comment to say that a header needs at least one child, since that is the rule the builder has to respect.

While the levels are being gathered, repeats are easy to see as well. The present loop adds a row for every usable listed index, so a repeated one gives two rows with the same code and the same text, and picking one or the other makes no difference. With snipMenu starting 1, 4, 2, 0, 2, 12 and the same sensor, today's rows are 1600, 400 and 1600 again, with codes 0x080002A6, 0x080000A6 and 0x080002A6. The new rows are 1600 and 400. I compare level indices rather than DPI values, because two different levels that happen to hold the same DPI are still different codes and both should stay.

The rest of the snipe behaviour carries over. The count is still capped at the size of snipMenu minus 2, so reading from index 2 stays inside the array. The row code is still kFunSnipe plus the level shifted left by 8, and the text is still the DPI as a decimal number. The order is the listed order, with the first occurrence kept. For a list with at least one usable level and no repeats, the header and its rows come out as they do now.

One side effect is worth checking: when the snipe entry is absent, the media and DPI children move up by one position in the vector. That is harmless for the links, because nDpi and nMedia are taken before the snipe header would be added, so the parents they name are unaffected. The same shift already happens when the switch byte is 0. The loop over the levels needs no guard on nSnipe, since an empty list means it does not run.

Tests should pin down each way to an empty list: switch on with count 0, switch on with only unusable levels, and all-zero sensorDpi. In each of them no top-level item may carry kFunSnipe. A mixed list should keep the header and show only the usable levels under it, and a repeated level should appear once at its first position. A list whose only usable level is 0 deserves its own case, because there the header and the row share a code and only the parent index separates them.

@@ -3,8 +3,8 @@
  * index, so a submenu is an item that others point to. MouseMenuOptions::FromGvar gathers the
  * inputs from global state: firmware, mode, show switches, snipe menu bytes, the current layout's
  * function codes and the sensor's DPI values. BuildMouseFunctionMenu then decides from those
- * options alone which entries appear. IsMenuHeader and MenuChildren read the result back by parent
- * index.
+ * options alone which entries appear; the snipe submenu is left out as a whole when the sensor has
+ * no level to offer in it. IsMenuHeader and MenuChildren read the result back by parent index.
  */
 #include "keys/FunctionMenu.h"
 
@@ -18,6 +18,8 @@
 bool IsMenuHeader(const std::vector<MenuItem>& items, size_t i)
 {
     // An item is a header when any item names its index as parent; each call scans the whole list.
+    // An item meant as a header but left without children is therefore an ordinary entry here, so
+    // whoever builds a list must not add such an item.
     return std::any_of(items.begin(), items.end(), [&](const MenuItem& m) { return m.nParent == int(i); });
 }
 
@@ -47,9 +49,50 @@
     // appears when any mode holds it.
     for (const auto& mode : g_MsKeyLayout)
         for (const KeyInfo& k : mode) o.layoutCodes.push_back(k.FunID);
+    // Without a current sensor every DPI stays 0, which makes every snipe level unusable and so
+    // leaves the snipe submenu out of the menu.
     if (pSensorCfg) std::copy(std::begin(pSensorCfg->Dpi), std::end(pSensorCfg->Dpi), o.sensorDpi.begin());
     return o;
 }
+
+namespace {
+
+// True when the sensor has a DPI for the level. The level comes from the device description, so
+// it can lie outside the sensor's table.
+bool SensorHasLevel(const MouseMenuOptions& opt, uint8_t byLevel)
+{
+    return byLevel < opt.sensorDpi.size() && opt.sensorDpi[byLevel] > 0;
+}
+
+// The levels the snipe submenu offers, in the order snipMenu lists them. Empty when the submenu
+// is switched off, when it lists no level, or when the sensor has none of the listed ones.
+std::vector<uint8_t> SnipeLevels(const MouseMenuOptions& opt)
+{
+    std::vector<uint8_t> levels;
+    // snipMenu[0] switches the snipe submenu on.
+    if (opt.snipMenu[0] == 0) return levels;
+    // snipMenu[1] is the level count, capped so that indices from 2 stay inside snipMenu.
+    const int nCount = std::min<int>(opt.snipMenu[1], int(opt.snipMenu.size()) - 2);
+    for (int i = 0; i < nCount; ++i) {
+        const uint8_t byLevel = opt.snipMenu[size_t(2 + i)];
+        // A level the sensor does not have is left out rather than shown as 0.
+        if (!SensorHasLevel(opt, byLevel)) continue;
+        // A level listed again would give a second row with the same code and text. Levels are
+        // compared, not DPI values: two levels with one DPI are still two functions.
+        if (std::find(levels.begin(), levels.end(), byLevel) != levels.end()) continue;
+        levels.push_back(byLevel);
+    }
+    return levels;
+}
+
+// The level goes into bits 8..15 of kFunSnipe; level 2 gives 0x080002A6. Level 0 gives kFunSnipe
+// itself, the code of the header, so only the parent index tells those two apart.
+uint32_t SnipeLevelCode(uint8_t byLevel)
+{
+    return kFunSnipe + (uint32_t(byLevel) << 8);
+}
+
+}  // namespace
 
 std::vector<MenuItem> BuildMouseFunctionMenu(const MouseMenuOptions& opt)
 {
@@ -116,8 +159,10 @@
     // those children come later in the list.
     const int nDpi = add(kMenuTop, MakeFunID(FUN_SPECIAL, 0), text("tc_dpi"));
     const int nMedia = add(kMenuTop, MakeFunID(FUN_MEDIA, 0), text("tc_media"));
-    // snipMenu[0] switches the snipe header on; -1 marks it absent and skips its levels.
-    const int nSnipe = opt.snipMenu[0] != 0 ? add(kMenuTop, kFunSnipe, text("tc_snipe")) : -1;
+    // The snipe levels are settled before their header: without a level below it the header would
+    // be an ordinary entry that can be chosen. -1 marks it absent; there are no levels to add then.
+    const std::vector<uint8_t> snipeLevels = SnipeLevels(opt);
+    const int nSnipe = snipeLevels.empty() ? -1 : add(kMenuTop, kFunSnipe, text("tc_snipe"));
 
     // Whole codes: the class 4 entries are always added, the class 3 ones only when their text
     // exists.
@@ -138,17 +183,8 @@
     add(nDpi, MakeFunID(FUN_SPECIAL, 0xA8), text("tc_dpiadd"));
     add(nDpi, MakeFunID(FUN_SPECIAL, 0xA9), text("tc_dpisub"));
     add(nDpi, MakeFunID(FUN_SPECIAL, 0xAA), text("tc_dpiloop"));
-    if (nSnipe >= 0) {
-        // snipMenu[1] is the level count, capped so that indices from 2 stay inside snipMenu.
-        const int nCount = std::min<int>(opt.snipMenu[1], int(opt.snipMenu.size()) - 2);
-        for (int i = 0; i < nCount; ++i) {
-            const uint8_t byLevel = opt.snipMenu[size_t(2 + i)];
-            // A level the sensor does not have is left out rather than shown as 0.
-            if (byLevel >= opt.sensorDpi.size() || opt.sensorDpi[byLevel] <= 0) continue;
-            // The level goes into bits 8..15 of kFunSnipe and the text is that level's DPI; level
-            // 2 gives 0x080002A6.
-            add(nSnipe, kFunSnipe + (uint32_t(byLevel) << 8), Utf8ToU16(std::to_string(opt.sensorDpi[byLevel])));
-        }
-    }
+    // The text of a snipe row is the DPI the sensor has for that level.
+    for (const uint8_t byLevel : snipeLevels)
+        add(nSnipe, SnipeLevelCode(byLevel), Utf8ToU16(std::to_string(opt.sensorDpi[byLevel])));
     return items;
 }
